When a job pays wages, the popup over the map shows two icons: one for the work and one for the wage. Each picks its diagonal at random, so both can fly into the same corner and end almost on top of each other, which makes the wage icon hard to see. The two icons of one popup should always leave in different diagonals and end clearly apart. The work icon's flight should stay as it is, as should a wage icon that already goes another way, and the number and order of random draws must not change.

`ShowWagePopup` builds its effect with the `burst` lambda, which it calls once for the record's icon and a second time for `UIIconWage` when the employment money is above 0. Each call takes two draws from the presentation stream and turns them into an offset from `mapPosition`. The second call knows nothing of the first, so nothing stops the two icons from choosing the same diagonal.

The overlap is close when it happens. On each axis a draw gives `10 - draw % 20`, and 40 is added or subtracted according to the sign of that value. For non-negative draws the offset is therefore either 41 to 50 or -40 to -49. Two icons in the same diagonal end at most 9 units apart on each axis, times the zoom. They also start at the same point, fly for the same 2 seconds and use the same z, so they cover each other for the whole flight. With evenly spread draws, that is one wage popup in four.

Take `mapPosition` (500, 500) and a zoom of 1. Suppose the work icon draws 4 and then 3, and the wage icon draws 6 and then 5. The first draw is for y and the second for x, so the present targets are (547, 546) and (545, 544), practically the same spot. With the new lines the work icon still goes to (547, 546), but the wage icon sees that this diagonal is taken and goes to (455, 544). If the wage icon draws 15 and then 3 instead, its target is (547, 455) both now and afterwards, because that is already another diagonal.

Without a random generator the problem is certain rather than occasional. Both draws then fall back to 1, which gives an offset of 49 on each axis, so both icons end at (549, 549) in the same setting. Afterwards the wage icon ends at (451, 549). The fallback needs no special case, since the check looks at the offsets and not at where the draws come from.

I mirror the x offset of the second icon when the diagonals match. Drawing again until they differ would be the obvious alternative, but it would take a varying number of values from the stream and shift every later draw made from it. The class promises that an effect makes its random draws whether or not frames are seen, so the draws should stay predictable. Mirroring works on values that are already drawn, so each icon still takes exactly two, with y before x.

I also considered starting the wage icon a little later. That would separate the two in time, but they would still head for the same place, and the delay would have to be fitted into the lifetime of the sprite's timer. Always sending the wage icon to the corner opposite the work icon would be simple too, but it would change popups that look fine today and take away much of the variety. Mirroring only on a clash leaves those popups alone.

The separation that results is easy to state. `WageOffset` never returns a value closer to 0 than 40, and after the check the two offsets have opposite signs on at least one axis. The end points are therefore at least 80 units apart on that axis, times the zoom. The icons are scaled by the same zoom, so the gap keeps its proportion to them as the player zooms in or out. An offset of exactly 0 cannot occur, so the sign comparison in `SharesDiagonal` is never ambiguous.

The arithmetic moves into `WageOffset`, and the comparison and the mirroring into two more small helpers in the unnamed namespace. The lambda gets a pointer to the offset that is already taken, which is null for the first icon, and it returns the offset it used. This keeps the order of work as it is: the record's image is looked up first, then the draws are made, then the sprite is created. The offset is computed even when `CreateFlyingIcon` returns null for an unseen frame, so the result does not depend on whether a sprite exists.

Callers need no change. The game view passes a record and a map position, and both keep their meaning. A record without employment money still gives a single icon, whose target is computed from the same sums as before. The one visible difference is the wage icon's direction after a clash.

A test should use a record with employment money above 0 while frames are seen, run the popup over many draws, and check that the final positions of the two sprites differ in sign around the map position on at least one axis. It should also cover the case without a random generator, where the clash always occurs, and confirm that the stream advances by four draws for a paid popup and by two for an unpaid one.

@@ -1,6 +1,7 @@
 /*
  * Builds short-lived visual effects on the tile engine: icons that grow, fly and shrink, wage
- * bursts over the map, icons flown into a person's action queue, and a fading highlight circle.
+ * bursts over the map whose two icons go separate ways, icons flown into a person's action queue,
+ * and a fading highlight circle.
  * Each sprite is added under an automatic key in the named timers, and UpdateNamedTimers counts
  * one frame per call and removes the sprite once its frames are used up. The effects are skipped
  * when there is no tile engine or the director reports the frame as unseen. Two free helpers build
@@ -31,11 +32,31 @@
 // The slack lets the timer remove a sprite only after its actions have surely finished.
 constexpr float kTimerSlackSeconds = 2.0f;  // a flying sprite waits this long after its flight
 // The least offset of a wage icon from its start on each axis, before the random part and the zoom
-// are applied.
+// are applied. Two icons in different diagonals end at least twice this apart on one axis, times
+// the zoom.
 constexpr float kWagePush = 40.0f;
 constexpr float kQueueFlightSeconds = 1.0f;
 // 196 out of 255, so flying icons are partly see-through.
 constexpr engine::GLubyte kFlightOpacity = 196;
+
+// The offset of a wage icon on one axis, before the zoom: the draw picks the side and how far past
+// kWagePush the icon goes. A draw of 3 gives 40 + 7 = 47, and a draw of 15 gives -40 - 5 = -45. A
+// draw of 10 has no random part and gives -40, so the result is never 0.
+float WageOffset(int draw) {
+  const float extra = static_cast<float>(10 - draw % 20);
+  return (extra > 0.0f ? kWagePush : -kWagePush) + extra;
+}
+
+// Whether two wage offsets point into the same of the four diagonals.
+bool SharesDiagonal(const engine::Vec2& first, const engine::Vec2& second) {
+  return (first.x > 0.0f) == (second.x > 0.0f) && (first.y > 0.0f) == (second.y > 0.0f);
+}
+
+// The offset itself, or its mirror image to the other side when its diagonal is already taken.
+// Mirroring needs no further random draw, as picking a new diagonal would.
+engine::Vec2 PartFrom(const engine::Vec2& offset, const engine::Vec2& taken) {
+  return SharesDiagonal(offset, taken) ? engine::Vec2(-offset.x, offset.y) : offset;
+}
 
 }  // namespace
 
@@ -113,21 +134,23 @@
 
 void AnimM::ShowWagePopup(const XMLInfo& record, const engine::Vec2& mapPosition) {
   const float zoom = m_infoGen.a_myCam ? m_infoGen.a_myCam->GetTargetZoom() : 1.0f;
-  const auto burst = [this, &mapPosition, zoom](const std::string& image) {
+  // Sends one icon off and returns its offset before the zoom. taken is the offset of an icon
+  // already sent, whose diagonal this one must avoid, or null.
+  const auto burst = [this, &mapPosition, zoom](const std::string& image, const engine::Vec2* taken) {
     RandUnit* stream = m_infoGen.a_randGen ? &m_infoGen.a_randGen->GetStream(kRandPresentation) : nullptr;
-    // With r2 = 3, a = 7 and the x offset is (40 + 7) * zoom = 47 * zoom; with r2 = 15, a = -5 and
-    // it is -45 * zoom. When a is 0 the push is -40.
-    const int r1 = stream ? stream->RandInt() : 1;
-    const int r2 = stream ? stream->RandInt() : 1;
-    const float a = static_cast<float>(10 - r2 % 20);
-    const float b = static_cast<float>(10 - r1 % 20);
-    const engine::Vec2 push(a > 0.0f ? kWagePush : -kWagePush, b > 0.0f ? kWagePush : -kWagePush);
-    const engine::Vec2 target = mapPosition + engine::Vec2((push.x + a) * zoom, (push.y + b) * zoom);
+    // Every icon takes two draws, y before x, whether or not it is mirrored afterwards.
+    const int drawY = stream ? stream->RandInt() : 1;
+    const int drawX = stream ? stream->RandInt() : 1;
+    engine::Vec2 offset(WageOffset(drawX), WageOffset(drawY));
+    if (taken) offset = PartFrom(offset, *taken);
+    const engine::Vec2 target = mapPosition + engine::Vec2(offset.x * zoom, offset.y * zoom);
     CreateFlyingIcon(300, true, mapPosition, target, image, 2.0f, zoom);
+    return offset;
   };
-  burst(record.GetImage("icon"));
-  // The wage icon is added only when the employment money is above 0, giving a second burst.
-  if (record.GetFloat("employment", "money") > 0.0f) burst("UIIconWage");
+  const engine::Vec2 workOffset = burst(record.GetImage("icon"), nullptr);
+  // The wage icon is added only when the employment money is above 0, giving a second burst in
+  // another diagonal than the first.
+  if (record.GetFloat("employment", "money") > 0.0f) burst("UIIconWage", &workOffset);
 }
 
 void AnimM::FlyIconTo(const engine::Vec2& start, const engine::Vec2& target, const std::string& image,
